A menu item that once had items of its own stays a submenu after the last of them is taken out. It keeps an empty drop-down and no longer works as a plain command, unlike an item that never had any. Merely asking an item without children for its drop-down menu has the same effect.

Adding, removing or moving one item also takes every entry out of the shown menu or menu bar and puts them all back, so an open menu loses its highlighted entry. Entries that stay where they are should be left alone.

Each TMenuItem has a QAction, and an item with children also has a QMenu holding the children's actions. Two pieces of code keep the Qt side in step with the item tree: rebuild for the QMenu and TMainMenu::MenuChanged for the menu bar. Both work by brute force, and neither looks at whether the item still has children.

The first fault is in the link between the action and its menu. SubMenu creates the QMenu and calls action_->setMenu(menu_) straight away, and nothing in rebuild ever reverses that. When the last child goes, rebuild clears the QMenu and adds nothing back, but action_ still refers to it. Qt treats an action that has a menu as a submenu entry: choosing it opens the menu instead of triggering the action.

Take an item "Recent" with one child. Once that child is deleted, items_ is empty, menu_ has no actions, and action_->menu() still returns menu_. The user gets an entry that leads to an empty drop-down. An item that never had a child has no QMenu and can be chosen normally, so two items with the same contents behave differently depending on their history.

The same link also appears without any child at all. SubMenu is public, and its first call on a leaf attaches the new menu, so code that only asks for the QMenu turns a command into a submenu. Creating the QMenu and attaching it to the action are separate decisions, and only the second should depend on the children.

The second fault is the refill. menu_->clear() takes out every action before the loop adds them again, and MenuChanged does the same to the bar. Qt forgets the highlighted entry of a menu when that entry's action leaves it, even if the action returns a moment later. So a change to one item in an open menu disturbs all its neighbours. Take a QMenu holding Open, Save and Exit, with Print inserted at index 2: today three actions are removed and four are added, although only Print is new.

For the link, I let rebuild decide. It is the one place that runs after each change of the children, so it can compute the menu that the action should have: menu_ when items_ is non-empty, and a null QMenu pointer otherwise. It calls setMenu only when that differs from action_->menu(), which avoids needless change notifications. SubMenu then just creates the QMenu and connects aboutToShow.

I keep the QMenu object when an item empties instead of deleting it. Deleting it looks tidier, but a click handler can run from that menu's own aboutToShow signal, and a handler that clears the items and fills them again would destroy the menu in the middle of its opening. Callers may also hold the pointer that SubMenu returned. A detached QMenu costs little and is ready when the next child arrives.

For the contents, I replace the clear-and-refill with a small function that makes a widget's action list equal to a wanted list. It first removes the actions that are not wanted, then walks the wanted list from the front. Where the action already at that position is the right one, it does nothing; otherwise it calls insertAction with the present occupant as the place to insert before. QMenu and QMenuBar are both QWidget, so one function serves both, and a second helper collects the children's actions for either.

The walk is correct because, at step i, the entries before i already match. A wanted action that is present but misplaced must therefore sit further on, and Qt's insertAction takes it out of its old position before inserting it. If there is no entry at i, QList::value gives a null pointer, which makes insertAction append. With Open, Save, Exit and a wanted Print at 2, positions 0 and 1 match, Print goes in before Exit, and position 3 matches: one insertion and no removals. Moving C to the front of A, B, C is also a single insertAction call, before A.

An alternative is to have each operation change the widget itself, with Insert adding one action and Delete removing one. That would mean separate code for inserting, deleting and moving, duplicated for the menu bar, and any operation that forgot its part would leave the widget wrong. Comparing against the wanted list keeps a single rule and still touches just what differs. The scan for unwanted actions is quadratic in the number of entries, which does not matter at menu sizes.

SubMenu also ends its creation branch with a rebuild call. Insert calls SubMenu and then changed, so the first child of a main menu's root refreshes the bar twice. Children come in through Insert, which leads to rebuild anyway, so a freshly created menu has nothing to catch up on. I drop the call from SubMenu, and the attachment and the filling both happen in the changed call that follows in Insert.

The order inside rebuild deserves care. The link is settled first and the contents second, so the first child arrives in a menu that is already attached, and an emptied menu is detached before its last action leaves. The owningMenu_ call stays last and unchanged, so the bar is refreshed after the item's own QMenu. The bar itself keeps today's result: exactly the actions of the top-level items, in order, with anything else on it removed.

One consequence is intended. If a drop-down handler empties its item and adds nothing, the item is a plain entry from then on, and choosing it triggers its action until it gets children again. That matches how an item without children works from the start. A handler that clears and refills detaches the menu briefly and attaches the same QMenu again; Qt is probably indifferent to this while the menu opens, but it is worth checking on a real menu bar. Code that opens the menu through SubMenu()->popup, as the program's tests do, still gets the same object with its aboutToShow connection.

Tests should pin the link first: Action()->menu() is null for a leaf even after SubMenu() is called, non-null after the first Add, null after the last child is deleted, and equal to the same SubMenu() pointer after another Add. For the contents, they should compare SubMenu()->actions() with the items after inserting in the middle, deleting and moving through MenuIndex, and do the same for an attached QMenuBar. A last case should make an entry active with setActiveAction in a shown menu, insert a sibling, and expect activeAction() to be unchanged.

@@ -2,18 +2,22 @@
  * Keyboard shortcuts are packed with the key code in the low byte and the modifier flags scShift,
  * scCtrl and scAlt above it, and they are converted to and from text through one key-name lookup.
  * Each TMenuItem owns a QAction whose state updateAction rewrites after every setter, and, once it
- * has children, a QMenu that rebuild refills from the child actions on each change. A TMenu holds
- * a parentless root item; when that root rebuilds, it calls the menu's MenuChanged, which
- * TMainMenu uses to refill its QMenuBar. Shortcuts are found by a depth-first search from the
- * root, and popups open the root's own QMenu.
+ * has children, a QMenu that rebuild brings into step with the child actions on each change. The
+ * QMenu is attached to the action only while there are children, so an item that loses its last
+ * child works as a plain command again. A TMenu holds a parentless root item; when that root
+ * rebuilds, it calls the menu's MenuChanged, which TMainMenu uses to bring its QMenuBar into step.
+ * Both widgets are updated in place: actions that keep their position are never taken out.
+ * Shortcuts are found by a depth-first search from the root, and popups open the root's own QMenu.
  */
 #include "Menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "WidgetSupport.h"
@@ -114,6 +118,35 @@
 
 // ---- TMenuItem ----
 
+namespace {
+
+// The actions of the item's children, in menu order.
+std::vector<QAction*> childActions(const TMenuItem& item) {
+    std::vector<QAction*> actions;
+    actions.reserve(item.GetCount());
+    for (int i = 0; i < item.GetCount(); ++i) actions.push_back(item.GetItem(i)->Action());
+    return actions;
+}
+
+// Makes the widget (a QMenu or a QMenuBar) hold exactly the wanted actions in that order. Qt
+// forgets the highlighted entry when its action leaves the widget, so an action that is already in
+// its place is not touched. For example, going from Open, Save, Exit to Open, Save, Print, Exit
+// only inserts Print before Exit.
+void syncActions(QWidget* widget, const std::vector<QAction*>& wanted) {
+    const QList<QAction*> present = widget->actions();
+    for (QAction* a : present)
+        if (std::find(wanted.begin(), wanted.end(), a) == wanted.end()) widget->removeAction(a);
+    // The entries before i already match, so a wanted action that is in the wrong place can only
+    // be further on; insertAction takes it out of there by itself.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        // Past the end this is null, and insertAction then appends.
+        QAction* occupant = widget->actions().value(i);
+        if (occupant != wanted[i]) widget->insertAction(occupant, wanted[i]);
+    }
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction) {
     // Click, through autoCheck, alone decides the checked state, so Qt's own toggle is undone
     // first.
@@ -156,18 +189,18 @@
     action_->setFont(f);
 }
 
-// The QMenu is created lazily, on the first child or the first popup.
+// The QMenu is created lazily, on the first child or the first popup. It is not attached to the
+// action here: asking a childless item for its QMenu must not turn the item into a submenu.
+// rebuild attaches it once there are children.
 QMenu* TMenuItem::SubMenu() {
     if (!menu_) {
         menu_ = new QMenu;
-        action_->setMenu(menu_);
         // An item fires OnClick when its items drop down, so that its
         // handler can bring them up to date first.
         QObject::connect(menu_, &QMenu::aboutToShow, action_, [this] {
             // The root item has no parent, so opening a popup or menu bar root fires no Click.
             if (parent_) ReportExceptions([this] { Click(); });
         });
-        rebuild();
     }
     return menu_;
 }
@@ -175,8 +208,12 @@
 // Only the root item has owningMenu_, so only changes to top-level items reach MenuChanged.
 void TMenuItem::rebuild() {
     if (menu_) {
-        menu_->clear();
-        for (TMenuItem* i : items_) menu_->addAction(i->action_);
+        // Qt opens the menu of an action that has one instead of triggering the action, so an
+        // item without children must not keep its QMenu attached. The QMenu itself is kept: a
+        // handler called from its aboutToShow may empty the item and fill it again.
+        QMenu* attached = items_.empty() ? nullptr : menu_;
+        if (action_->menu() != attached) action_->setMenu(attached);
+        syncActions(menu_, childActions(*this));
     }
     if (owningMenu_) owningMenu_->MenuChanged();
 }
@@ -205,6 +242,8 @@
     if (Index < 0 || Index > GetCount()) throw EListError("List index out of bounds (" + AnsiString(Index) + ")");
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
+    // This only makes sure that the QMenu exists; changed attaches it to the action and adds the
+    // new item's action to it.
     SubMenu();
     changed();
 }
@@ -214,6 +253,8 @@
     TMenuItem* item = GetItem(Index);
     items_.erase(items_.begin() + Index);
     item->parent_ = nullptr;
+    // If that was the last child, this also detaches the QMenu, and the item is a plain command
+    // again.
     changed();
 }
 
@@ -357,11 +398,11 @@
     MenuChanged();
 }
 
-// The bar holds only the top-level actions; deeper levels come through each action's QMenu.
+// The bar holds only the top-level actions; deeper levels come through each action's QMenu. Any
+// other action on the bar, such as one of a menu attached before, is taken out.
 void TMainMenu::MenuChanged() {
     if (!bar_) return;
-    bar_->clear();
-    for (int i = 0; i < Items->GetCount(); ++i) bar_->addAction(Items->GetItem(i)->Action());
+    syncActions(bar_, childActions(*Items));
 }
 
 // ---- TPopupMenu ----
